The tests for final places say nothing about `checkFilePlace`, although it exists to be asked before hours of work are spent. For `checkFolderPlace` they cover refusals, but no place that should be accepted. A wrong answer would either stop a good run at the start or let a long one end without a place for its result. Please cover both questions for free names, older results, links to files, empty folders, panohost's own folders and foreign ones. The tests should show that the answer matches what the move then does, and that asking leaves existing files and folders untouched.

The comment above `TestFinalPlace` lists what the class tests: `moveFile`, `moveFolder` and `checkFolderPlace`. The header `host/deliver/finalplace.h` declares a fourth function of the same family, `checkFilePlace`, and that one is missing from the comment because no test calls it. The header says that the two check functions tell whether the moves would accept a place, and that they are meant to be asked before hours are spent. That promise deserves tests as much as the moves do.

A wrong answer can hurt in two directions. If a check accepts a place that the move refuses, the caller learns about it only after the panorama is finished. If a check refuses a place that the move would take, a run that would have worked never starts. Testing refusals alone catches only the first mistake, so I want accepted places covered as well.

The most direct way to state the contract is to ask the question, note the answer, and then perform the move on the same place. Both results have to equal the same expected value. I prefer this to a separate list of expectations for each check function, because such a list could drift away from what the moves really do. A data-driven test, `answerBeforehandHolds`, fits this, with the columns `isFolder`, `name` and `isAccepted`.

The slot builds the same small scene in every row: a file `older.jpg`, a relative link `link.jpg` to it, an empty folder, a folder `own` that holds only the file named by `folderMark()`, and a folder `foreign` with a photo in it. The row then picks one name out of this scene, or the name `free`, which does not exist yet. With everything present in each row, the test can also notice that a question about one place has disturbed another one.

Asking should be harmless, so between the question and the move the slot compares the scene with what it set up. The listing of the final folder must equal the one taken before, `older.jpg` must still hold "older", `empty` must still be empty, `own` must hold nothing but its mark, and the foreign photo must still read "precious". These comparisons have to come before the move, since an accepted move is supposed to change the place.

Take the row with `isFolder` true and the name `own`. `checkFolderPlace` has to succeed, the listing of `own` has to be just the mark, and the following `moveFolder` has to succeed too. For the name `foreign` both calls have to fail. The header supports both expectations, because it says that only a folder bearing the mark, or an empty one, is replaced. The row for a plain file where a folder is wanted expects a refusal from both calls as well.

For files, the name `link.jpg` is the interesting accepted case. The header says that `moveFile` follows a link at the wanted place, so a link to a regular file has to be accepted. A check that looked only at the entry itself and insisted on a regular file could get this wrong. The name `empty` is the refused counterpart: it is a fine place for a folder, but not for a file. Using it with both values of `isFolder` shows that the two check functions really differ.

Some existing tests already have a setup worth reusing. `fileTakesAnyName` now goes straight to `moveFile(part, at(name))` and compares the listing with the name. Asking `checkFilePlace` about the same name first costs one line and covers its odd names. The comparison of the listing that follows then also shows that the question leaves no extra entry in the final folder.

The test of refused file places checks the failure of `moveFile` in detail, including the reason and a non-empty `tryThis`. Suppose `checkFilePlace` wrongly accepted the named pipe `pipe`. Under the present lines this goes unnoticed, because only the move is called. With the check asked there too, that row fails. I put the question before the comparisons of `part` and of the final folder, so these also confirm that asking adds nothing beside `folder` and `pipe`.

In the test that moves a panohost folder into place, the present lines confirm the content of `index.html`, the listing of `0` and the empty work folder. They do not look for the mark itself. I want to assert that the moved folder contains `folderMark()` and that `checkFolderPlace` accepts it afterwards. This ties the two ends together: the folder that `moveFolder` produces must be one that a later run may replace. In `answerBeforehandHolds` the mark is written by the test, so it cannot prove this.

I compare only `ok()` for the check functions and leave their values and failure texts alone. The header states that a move answers `wanted`, but it does not say the same explicitly for the checks. A link makes this a real question, since a check could reasonably answer the resolved target. The refusal texts of the checks are probably the same as those of the moves, but pinning them down would claim more than the header promises.

A full disk stays out of the new rows, because a question asked beforehand cannot know how much room will be left at the end. The new slot works with the two folders `m_final` and `m_work`, so it needs no second file system and has no reason to skip. It needs no new include either, because `finalplace.h` declares both checks and the helpers `write`, `contentOf` and `in` do the rest. Finally, the comment above the class has to name `checkFilePlace` and mention asking about a place beforehand, or it would no longer describe the class correctly.

@@ -73,9 +73,9 @@
 
 } // namespace
 
-// Tests moveFile, moveFolder and checkFolderPlace against real folders. They cover replacing older
-// results, odd names, links, places that cannot take the result, folders not made by panohost, a
-// full disk and unwritable folders.
+// Tests moveFile, moveFolder, checkFilePlace and checkFolderPlace against real folders. They cover
+// replacing older results, asking about a place beforehand, odd names, links, places that cannot
+// take the result, folders not made by panohost, a full disk and unwritable folders.
 class TestFinalPlace : public QObject
 {
     Q_OBJECT
@@ -97,6 +97,8 @@
     void fullDiskLeavesEverythingAsItWas_data();
     void fullDiskLeavesEverythingAsItWas();
     void folderThatTakesNothingIsNamed();
+    void answerBeforehandHolds_data();
+    void answerBeforehandHolds();
 
 private:
     // Called with an empty name to list or stat the final folder itself.
@@ -171,6 +173,7 @@
 {
     QFETCH(QString, name);
     const QString part = write(m_work->filePath(QStringLiteral("part.jpg")), "new");
+    QVERIFY(checkFilePlace(at(name)).ok());
     QVERIFY(moveFile(part, at(name)).ok());
     QCOMPARE(in(at({})), QStringList(name));
 }
@@ -215,6 +218,8 @@
     QCOMPARE(moved.error().what, at(name));
     QCOMPARE(moved.error().why, why.replace(QLatin1String("%1"), at(QStringLiteral("nowhere"))));
     QVERIFY(!moved.error().tryThis.isEmpty());
+    // Asked beforehand, the place is refused as well, and asking adds nothing either.
+    QCOMPARE(checkFilePlace(at(name)).ok(), false);
     QCOMPARE(contentOf(part), QByteArray("new"));
     QCOMPARE(in(at({})), QStringList({ QStringLiteral("folder"), QStringLiteral("pipe") }));
 }
@@ -238,6 +243,9 @@
         const Result<QString> moved = moveFolder(part, wanted);
         QVERIFY2(moved.ok(), moved ? "" : qPrintable(moved.error().text()));
         QCOMPARE(contentOf(wanted + QStringLiteral("/index.html")), content);
+        // The folder bears the mark now, so a later run may replace it.
+        QVERIFY(in(wanted).contains(folderMark()));
+        QVERIFY(checkFolderPlace(wanted).ok());
         QCOMPARE(in(wanted + QStringLiteral("/0")), QStringList(QString::fromLatin1(content)));
         QCOMPARE(in(work), QStringList());
         QCOMPARE(in(at({})), QStringList(QStringLiteral("pano_zoom")));
@@ -355,5 +363,52 @@
     QCOMPARE(contentOf(part), QByteArray("new"));
 }
 
+void TestFinalPlace::answerBeforehandHolds_data()
+{
+    QTest::addColumn<bool>("isFolder");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("isAccepted");
+    QTest::newRow("file, free name") << false << QStringLiteral("free") << true;
+    QTest::newRow("file, older file") << false << QStringLiteral("older.jpg") << true;
+    QTest::newRow("file, link to a file") << false << QStringLiteral("link.jpg") << true;
+    QTest::newRow("file, empty folder") << false << QStringLiteral("empty") << false;
+    QTest::newRow("folder, free name") << true << QStringLiteral("free") << true;
+    QTest::newRow("folder, empty folder") << true << QStringLiteral("empty") << true;
+    QTest::newRow("folder, own folder") << true << QStringLiteral("own") << true;
+    QTest::newRow("folder, foreign folder") << true << QStringLiteral("foreign") << false;
+    QTest::newRow("folder, older file") << true << QStringLiteral("older.jpg") << false;
+}
+
+// Every row sets up all the places and asks about one of them. Asking must leave all of them as
+// they were, and the move that follows must succeed or fail just as the answer said.
+void TestFinalPlace::answerBeforehandHolds()
+{
+    QFETCH(bool, isFolder);
+    QFETCH(QString, name);
+    QFETCH(bool, isAccepted);
+    write(at(QStringLiteral("older.jpg")), "older");
+    QVERIFY(QFile::link(QStringLiteral("older.jpg"), at(QStringLiteral("link.jpg"))));
+    QVERIFY(QDir().mkpath(at(QStringLiteral("empty"))));
+    write(QDir(at(QStringLiteral("own"))).filePath(folderMark()), "");
+    write(at(QStringLiteral("foreign/photo.jpg")), "precious");
+    const QStringList before = in(at({}));
+
+    const QString wanted = at(name);
+    const Result<QString> answer = isFolder ? checkFolderPlace(wanted) : checkFilePlace(wanted);
+    QCOMPARE(answer.ok(), isAccepted);
+    QCOMPARE(in(at({})), before);
+    QCOMPARE(contentOf(at(QStringLiteral("older.jpg"))), QByteArray("older"));
+    QCOMPARE(in(at(QStringLiteral("empty"))), QStringList());
+    QCOMPARE(in(at(QStringLiteral("own"))), QStringList(folderMark()));
+    QCOMPARE(contentOf(at(QStringLiteral("foreign/photo.jpg"))), QByteArray("precious"));
+
+    // Empty for files, so the part is then the file itself.
+    const QString inside = isFolder ? QStringLiteral("/index.html") : QString();
+    const QString part = m_work->filePath(QStringLiteral("part"));
+    write(part + inside, "new");
+    const Result<QString> moved = isFolder ? moveFolder(part, wanted) : moveFile(part, wanted);
+    QCOMPARE(moved.ok(), isAccepted);
+}
+
 TEST_CLASS(TestFinalPlace, QCoreApplication)
 #include "tst_finalplace.moc"
